A batch can start with files that it did not make. The id is chosen only by whether its named mutex is free, so when a scratch folder from an earlier batch is still in the temporary folder, a new batch with the same number silently takes over that folder and its contents. The tick value can also give id 0, which means "no batch".

A new batch should always get a nonzero id whose scratch folder does not exist when the id is chosen. Leftover folders must stay untouched, and joining a running batch by its id must still use that batch's existing folder.

MakeId takes the tick count, masks it to 31 bits and creates a mutex named after the result. If the mutex already existed, it tries the tick plus a growing counter until the name is new. It then calls Attach, which builds the path of the scratch folder from the id and calls CreateFolders. The mutex is the only thing that decides whether an id is free.

That test answers a narrower question than the one that matters. A mutex tells whether a process holds the id now, while a folder on disk can outlive every process that used it. Clear says so itself: a folder that can't be removed stays behind in the temporary folder. A process that dies before Clear runs leaves its folder too. CreateFolders treats an existing folder as success, so Attach gives no sign that it has picked up old content.

Tick values do repeat. They start again with the system, and the mask folds the count into 31 bits. A collision with a leftover is unlikely for any single batch, but its effect is hard to trace: DSPs probably keep intermediate files in the scratch folder and collect them at the end of the batch, so a stale file could be mixed into the results of unrelated conversions.

Suppose the tick count is 1234, no process holds mutTvBatchID1234, and Tv1234 is left over with one file in it. Under the present code the mutex is new, the loop body never runs, and the batch works in Tv1234 with that file present. With the new rule, id 1234 is refused. If the tick count is still 1234 on the next attempt, the candidate is 1235, and the batch gets a newly made Tv1235. Tv1234 keeps its file.

The same selection has a second gap. The value 0 means that there is no batch, and SendBatchEnd does nothing for it. A tick count of 0x80000000 masks to exactly 0, so today MakeId would accept 0 and the DSPs would never hear the end of the batch. This is a rare moment, but it belongs to the same question of which ids are usable, and one comparison settles it. With 0 refused, an unchanged tick count gives 0x80000001 plus the mask on the next attempt, which is id 1.

I considered emptying the leftover folder and reusing it. That would keep the id, but it deletes data on a guess. A joined process holds no mutex, so a free mutex does not prove that nobody is still working in the folder. Deletion can also fail again for the same reason that it failed the first time. Moving to another number costs nothing and destroys nothing, so I prefer that.

The check can't go into Attach. Attach is also the way to join an existing batch, and there the folder is supposed to exist already. Refusing it or choosing another id at that point would separate a child from its coordinator. The decision therefore belongs in MakeId, before Attach is called, and Attach keeps accepting whatever folder it finds. I want a comment there that says so, because the two cases look alike in the code.

The order of the two checks matters. If I looked at the folder first and created the mutex second, another batch could take the id in between, make its folder, fail to remove it and release the mutex. My earlier look would then be out of date. With the mutex created first, any other batch that follows the same protocol is kept off the id while I look for the folder. When the folder turns out to exist, the loop goes on and calls Create with the next name on the same XMutex object, just as it already does after a mutex collision.

To do this, I put the acceptance rule into one local helper, ClaimId, which takes the mutex and a candidate id. MakeId then shrinks to a loop over candidates. The folder path is now needed in two places, so it gets a helper of its own, ScratchFolder, which both ClaimId and Attach use. If each built the path separately, a later change of the naming could make the check look at a different folder from the one that is used. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For the existence test I use Exists without asking whether the entry is a folder. A plain file called Tv1234 is also a reason to refuse the id, because CreateFolders could not make a folder of that name and the DSPs would have no scratch place. If the temporary folder itself is unusable, Exists returns false, the id is accepted, and the batch goes on without a folder as it does now. The loop still ends, since each refused candidate needs a held mutex, a real entry on disk or the value 0.

Names and ranges stay as they are: the mutex prefix mutTvBatchID, the folder prefix Tv and the 31-bit mask. When there is no leftover and the masked tick is not 0, the first candidate is accepted exactly as before. Two comments need attention as well. The description at the top of the file mentions only the mutex as the condition for picking an id, and the remark in Clear should now explain why a folder that stays behind is harmless.

A test should pin down that, after Begin, batchId is not 0 and batchFolder exists and is empty. It is hard to force a collision through Begin alone because the id follows the clock, but a test could make Tv folders for a range of ids just ahead of the current tick, each with a marker file, and check that the batch lands in none of them and that the markers survive. A further case should call Attach with the id of a folder that holds a file, and check that batchFolder is that folder and that the file is still there.

@@ -1,6 +1,8 @@
 /*
  * Gives a batch of conversions its identity and handles its end. MakeId picks a tick-based number
- * whose named mutex nobody holds yet, and Attach derives a scratch folder from that number. Begin
+ * whose named mutex nobody holds yet and whose scratch folder does not exist yet, so a batch never
+ * starts among the files of an earlier one. It never picks 0, which stands for "no batch". Attach
+ * derives the scratch folder from the number and also joins a folder that is already there. Begin
  * does both, optionally splits ReplayGain or verification off the DSP chain for a later pass, and
  * appends any DSP the encoder demands. EndConversion and SendBatchEnd load each dspeffectN of the
  * stored chain in turn and pass it the serialised file list, the id and the encoder texts. Clear
@@ -17,14 +19,36 @@
 
 namespace {
 constexpr PluginLogHandles NoLogs{0, 0, 0};
+
+// Masking with this keeps an id within 31 bits.
+constexpr uint32_t BatchIdMask = 0x7FFFFFFFu;
+
+// For example, id 1234 gives the folder Tv1234 inside the temporary folder.
+XPath ScratchFolder(uint32_t id) {
+    XPath folder = XTempFolderPath();
+    folder.Append(XString(u"Tv") + XString::FormatUInt(id));
+    return folder;
+}
+
+// Tries to take an id for a new batch. On true the mutex carries the id's name, and nothing of the
+// scratch folder's name was on disk.
+bool ClaimId(XMutex& mutex, uint32_t id) {
+    // 0 stands for "no batch", and the masked tick count can come out as 0.
+    if (id == 0) return false;
+    mutex.Create((XString(u"mutTvBatchID") + XString::FormatUInt(id)).Text());
+    if (mutex.existed) return false;
+    // The look at the disk comes after the mutex, so that no other new batch can take the id in
+    // between. A plain file of that name refuses the id too: no folder could be made there.
+    return !ScratchFolder(id).Exists();
+}
 }
 
 clTvBatch::~clTvBatch() { Clear(); }
 
 void clTvBatch::Clear() {
     if (!batchFolder.IsEmpty()) {
-        // A folder that can't be removed stays behind in the temporary folder; nothing else
-        // depends on its going.
+        // A folder that can't be removed stays behind in the temporary folder. It does no harm
+        // there, since MakeId passes over every id whose folder exists.
         batchFolder.DeleteFiles(true, nullptr, true);
         batchFolder.Clear();
     }
@@ -33,22 +57,22 @@
 
 void clTvBatch::MakeId() {
     Clear();
-    // Masking keeps the id within 31 bits. When another holder already created the mutex, the loop
-    // tries tick plus 1, 2 and so on until it finds a name that is new.
-    batchId = XGetTickCount() & 0x7FFFFFFFu;
-    batchMutex.Create((XString(u"mutTvBatchID") + XString::FormatUInt(batchId)).Text());
-    for (uint32_t counter = 1; batchMutex.existed; ++counter) {
-        batchId = (XGetTickCount() + counter) & 0x7FFFFFFFu;
-        batchMutex.Create((XString(u"mutTvBatchID") + XString::FormatUInt(batchId)).Text());
+    // When an id is held by another batch, or an earlier batch left its folder behind, the loop
+    // tries tick plus 1, 2 and so on until it finds one that is free. Leftover folders are not
+    // touched: a process that joined their batch holds no mutex and may still be using them.
+    uint32_t id = XGetTickCount() & BatchIdMask;
+    for (uint32_t counter = 1; !ClaimId(batchMutex, id); ++counter) {
+        id = (XGetTickCount() + counter) & BatchIdMask;
     }
-    Attach(batchId);
+    Attach(id);
 }
 
 void clTvBatch::Attach(uint32_t id) {
     batchId = id;
-    batchFolder = XTempFolderPath();
-    // For example, id 1234 gives the folder Tv1234 inside the temporary folder.
-    batchFolder.Append(XString(u"Tv") + XString::FormatUInt(id));
+    // An existing folder is taken as it is, because a process that joins a batch has to find the
+    // folder which that batch already uses. For a new batch, MakeId has made sure beforehand that
+    // there is none.
+    batchFolder = ScratchFolder(id);
     // A folder that can't be made leaves DSPs without a scratch place; the batch goes on.
     batchFolder.CreateFolders();
 }
